Poem hints show stray blank space that comes from the book's own text. A note that ends in a line break leaves extra empty lines before the translation. A note or translation line made only of blanks still counts as text, so the hint gets an empty-looking part. A damaged Big5 lead byte right before a line end also pulls the next translation line into the hint. Notes and translation lines should appear without surrounding blank lines or trailing blanks, blank ones should add nothing, and a translation line should always stop at its line end. First-line indents and readings should stay as they are.

PoemHintText collects up to three parts: the readings, the cell's note and the translation line. Append joins them, skipping a part only when `part.empty()` is true and otherwise putting `kBreak + kBreak` in front of it when there is already text before it. That gives exactly one blank line only if no part brings line breaks of its own at its edges. The note and the translation come straight from the book, where people type the text, so nothing guarantees that.

Take a note "NOTE\r\n" and a translation line "second", with no readings. Today Append puts the note in first and then adds two breaks and the line, so the hint is "NOTE\r\n\r\n\r\nsecond", with two empty lines between the parts. I want "NOTE\r\n\r\nsecond", which is what the same note without its trailing break already gives.

The second case is a part with no visible content. A translation line that holds only the full-width blank, bytes A1 40, is not empty for `t.empty()` or for Append. If it is the only part, the hint is those two bytes, and a caller that tests for an empty string probably opens a window with nothing readable in it. After the change the hint is an empty string. The reader asks for the note and the translation together in one call, so both problems sit on an ordinary path, whereas the writing side asks for neither and is not affected.

The third problem is in TranslationLine. On the wanted line, any byte from 0x80 up is copied together with the byte after it, whatever that byte is. If the lead byte has lost its trail and stands right before the CR, the CR is copied as if it were a trail byte, and the line end is missed. For "A\xA4\r\nB" and paragraph 0 the function returns the whole text, second line included. Paragraph 1 of the same text gives "B", because skipped lines are not read in pairs, so the two calls disagree about where the first line ends.

A Big5 trail byte is never below 0x40, so a byte below that after a lead byte cannot belong to it. I put this rule into a small helper, CharLength, which returns 2 for a lead byte with a plausible trail and 1 for everything else. With it, paragraph 0 of the damaged text gives "A\xA4" and paragraph 1 still gives "B". I keep 0x80 as the lower bound for a lead byte, as the present code has it, so well-formed text is divided exactly as before.

While I am there, I restructure TranslationLine into two steps. The present loop counts lines, clears a buffer at each CR and checks the paragraph number on every byte, and then it needs a final check of `number == paragraph` before it returns. It is simpler to find the start of the wanted line by searching for CR as many times as needed, and then to copy characters until the next CR. A CR can never be a trail byte, so a plain byte search is safe for the lines that are skipped.

The documented results of TranslationLine have to survive this. CR LF still counts as one line end, because the search steps over an LF directly after the CR. Byte 8 is still dropped and byte 7 still becomes a line break. A paragraph past the end gives an empty string when the search runs out of CRs, and a negative paragraph now returns early instead of failing the final comparison. For "A\r\nB\rC", paragraph 1 is still "B" and paragraph 3 is still empty.

For the edges I add TrimBookText, which removes the blank lines around a text and the blanks at its end. Blanks are the space, the tab and the full-width blank, for which the poem model already has `kBlank`. I do not remove the indent of the first line that has text, because an opening indent may well be deliberate and it does no harm to the layout. So "\r\n  Text\r\n" becomes "  Text". Blank lines in the middle of a note also stay, since they probably separate its paragraphs.

The trim has to read forward by whole characters. Going back from the end looks cheaper, but it is wrong for Big5. In the bytes A4 A1 40, the last two look like a full-width blank, yet they are the trail of one character followed by an "@". A backward scan would cut that character in half. The forward scan remembers the position just after the last character that is not blank, and it moves the start past each line break until it meets such a character. If it meets none, the result is empty.

The order of the two operations matters as well. It would be tempting to trim inside NoteText, since both parts come from there, but the translation is selected by line number. Removing a leading blank line from the whole translation would move every later line up by one, and a poem line would show its neighbour's translation. So TranslationLine gets the untouched note and only the line it returns is trimmed. This order also covers a byte 7 at the edge of a line, because by then it has become an ordinary break.

I also considered trimming in Append, which would catch every part in one place. However, in writing mode the character's readings go through Append too, and those are built by the program, not typed into a book. I see no fault in them, so Append keeps its plain contract and the trim is applied to the two book parts where they are added. Append already skips empty parts, so the separate `t.empty()` check around the translation is no longer needed. TranslationLine itself does not trim either, so anyone who calls it directly gets its line with its blanks.

For callers, the visible difference is limited to hints whose note or translation had blanks at the edges, and to translations with a damaged lead byte. No signature changes. The window width is computed from a byte count, so a hint that loses padding can come out slightly narrower, which suits the text that is left. The file's opening comment and the comment above PoemHintText should both mention the trim, because they describe how the parts are put together.

Tests should pin down the note with a trailing break followed by a translation line, a note and a translation line made only of blanks, and an indented first line that keeps its indent. One case should end in the bytes A4 A1 40 to guard the forward scan. A translation with a leading blank line should show that paragraph 1 still selects the second line. For TranslationLine directly, the damaged text above should give "A\xA4" and "B". The existing expectations, such as "NOTE\r\n\r\nsecond" and "three\r\nmore", have no blanks at their edges and should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the Big5 hint for one poem grid cell from its readings, its note and its line of the
  * poem's translation, and sizes the window that shows it. PoemHintText chooses the readings from
  * the mode and the cell's text type, then adds the note and translation through Append, which puts
- * a blank line between non-empty parts. NoteText and TranslationLine read the book's notes by
- * index.
+ * a blank line between non-empty parts. TrimBookText first takes the blank edges off both, since
+ * they are shown as typed in the book. NoteText reads the book's notes by index, and
+ * TranslationLine picks one line of such a note.
  */
 #include "app/grid_hint.h"
 
@@ -19,10 +20,36 @@
 
 const std::string kBreak = "\r\n";
 
+// Bytes of the character at `pos`: 2 for a Big5 pair, otherwise 1. A trail byte is never below
+// 0x40, so a lead byte without its trail does not swallow a control or line end after it.
+size_t CharLength(const std::string& text, size_t pos) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    return byte(pos) >= 0x80 && pos + 1 < text.size() && byte(pos + 1) >= 0x40 ? 2 : 1;
+}
+
 std::string NoteText(const fbook* book, int index) {
     // Index 0 and indexes outside the notes give empty text, so 0 means no note.
     if (!book || index <= 0 || index >= static_cast<int>(book->Notes.size())) return {};
     return book->Notes[static_cast<size_t>(index)].Text;
+}
+
+// Removes the blank lines around a text and the blanks at its end; the indent of the first line
+// with text stays. Blanks are the space, the tab and the full-width blank. The text is read
+// forward by whole characters, because a trail byte 0xA1 before "@" looks like a full-width blank.
+std::string TrimBookText(const std::string& text) {
+    size_t begin = 0;  // start of the first line with text
+    size_t end = 0;    // just after the last character that is not blank, 0 while there is none
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharLength(text, i);
+        const char ch = text[i];
+        if (ch == '\r' || ch == '\n') {
+            if (end == 0) begin = i + 1;
+        } else if (ch != ' ' && ch != '\t' && text.compare(i, length, kBlank) != 0) {
+            end = i + length;
+        }
+        i += length;
+    }
+    return end == 0 ? std::string() : text.substr(begin, end - begin);
 }
 
 void Append(std::string& out, const std::string& part) {
@@ -33,40 +60,35 @@
 
 }  // namespace
 
-// Counts CR-ended lines and collects only the wanted one. For example, "A\r\nB\rC" with paragraph
-// 1 gives "B". A paragraph past the end, or a negative one, gives an empty string.
+// Skips `paragraph` CR-ended lines, then copies up to the next CR. For example, "A\r\nB\rC" with
+// paragraph 1 gives "B". A paragraph past the end, or a negative one, gives an empty string.
 std::string TranslationLine(const std::string& translation, int paragraph) {
-    int number = 0;
+    if (paragraph < 0) return {};
+    size_t pos = 0;
+    for (int number = 0; number < paragraph; ++number) {
+        pos = translation.find('\r', pos);
+        if (pos == std::string::npos) return {};
+        ++pos;
+        if (pos < translation.size() && translation[pos] == '\n') ++pos;
+    }
     std::string line;
-    for (size_t i = 0; i < translation.size(); ++i) {
-        const char ch = translation[i];
-        if (ch == '\r') {
-            if (number == paragraph) break;
-            ++number;
-            line.clear();
-            if (i + 1 < translation.size() && translation[i + 1] == '\n') ++i;
-            continue;
+    while (pos < translation.size() && translation[pos] != '\r') {
+        const size_t length = CharLength(translation, pos);
+        if (translation[pos] == 7) {
+            line += kBreak;
+        } else if (translation[pos] != 8) {
+            line.append(translation, pos, length);
         }
-        if (number != paragraph) continue;
-        // Two-byte characters are copied whole so a trail byte is never taken
-        // for a control.
-        if (static_cast<unsigned char>(ch) >= 0x80 && i + 1 < translation.size()) {
-            line += ch;
-            line += translation[++i];
-        } else if (ch == 8) {
-        } else if (ch == 7) {
-            line += kBreak;
-        } else {
-            line += ch;
-        }
+        pos += length;
     }
-    return number == paragraph ? line : std::string();
+    return line;
 }
 
 // In writing mode the symbol prompt comes first, followed by the character's readings unless the
 // cell is empty. In reading mode the cell's text type decides: types 0 and 8 give every enabled
 // reading, type 2 the symbol prompt, types 3, 4 and 5 only Cantonese, Mandarin or Ping Shui when
-// that switch is on, and any other type nothing.
+// that switch is on, and any other type nothing. The note and the translation line follow without
+// their blank edges, so one that holds only blanks adds nothing.
 std::string PoemHintText(const fbook* book, const tpoem& poem, int line, int cell,
                          bool withTranslation, bool withNote, bool withReadings, bool writing,
                          const HintSwitches& s) {
@@ -110,12 +132,12 @@
             }
         }
     }
-    if (withNote && c.note > 0) Append(out, NoteText(book, c.note));
+    if (withNote && c.note > 0) Append(out, TrimBookText(NoteText(book, c.note)));
     // A translation index of 0 means the poem has no translation; the cell's line selects its
-    // paragraph.
+    // paragraph. Only the selected line is trimmed: blank lines before it count as paragraphs.
     if (withTranslation && poem.translation > 0) {
-        std::string t = TranslationLine(NoteText(book, poem.translation), l.paragraph);
-        if (!t.empty()) Append(out, t);
+        const std::string translation = NoteText(book, poem.translation);
+        Append(out, TrimBookText(TranslationLine(translation, l.paragraph)));
     }
     return out;
 }
